The spread benchmark reports only how many status broadcasts per second a client receives. That average can look right even when two broadcasts arrive almost together. It should also report the shortest time between two received broadcasts, so that a rate limiter that spaces them badly shows up.

clientAcceptedSpread calls clientAccepted once per message-loop turn for 2 s, counts the coreStatus messages the peer reads, adds those that countStatuses (400) still finds afterwards, and divides by 2.0. The arrival times are discarded. The opening comment says the service container limits broadcasts to one per 200 ms plus a trailing one. That is a statement about spacing, and a count over two seconds can only confirm it on average.

Suppose 11 broadcasts arrive exactly 200 ms apart, from 0 to 2000 ms. The benchmark reports 5.5 broadcasts per second. If 11 broadcasts arrive with two of them only 20 ms apart and the others further apart, it still reports 5.5. With the extra figure, the first run gives a shortest gap of 200 and the second gives 20, while broadcasts_per_s stays 5.5 in both.

The trailing broadcast matters most here, because it is the one a limiter could easily send too early, and it may arrive only in the final 400 ms wait. Timing only the reads inside the 2 s loop would miss it. I therefore use one local lambda for both the 1 ms reads and the final wait, so that the count and the last arrival time carry over from one to the other. Extending countStatuses instead would push timing state into the burst benchmark and the WorldUnderTest constructor, which have no use for it. The waits and the topic filter stay as they are, so the existing counter keeps its meaning.

A gap needs two broadcasts, so the first arrival only sets the reference time, and the second sets the initial minimum. With fewer than two broadcasts the figure is 0, which the opening comment has to explain. The times are taken when the peer reads a message, so scheduling jitter can push a gap slightly below 200 ms. For that reason I report the value as a counter, shortest_gap_ms, and do not make the benchmark fail on it.

@@ -2,7 +2,8 @@
 // broadcast, which the service container limits to one per 200 ms plus a trailing one.
 // Burst: 1,000 clientAccepted calls back to back, then 1 s of message loop; reported: the cost
 // of one call and the broadcasts an accepted client received. Spread: one call per message-loop
-// turn for 2 s; reported: broadcasts per second.
+// turn for 2 s; reported: broadcasts per second, and the shortest time between two of them as
+// the client received them (0 when fewer than two came).
 #include "Network/RawHttpClient.h"
 #include "CoreServices.h"
 #include "Settings/SvOptions.h"
@@ -69,21 +70,36 @@
 void clientAcceptedSpread (benchmark::State& state)
 {
     WorldUnderTest world;
-    double broadcastsPerSecond = 0;
+    double broadcastsPerSecond = 0, shortestGapMs = 0;
     for (auto _ : state)
     {
         int broadcasts = 0;
+        double lastArrivalMs = 0;
+        const auto receive = [&] (int quietMs)
+        {
+            while (auto message = world.peer->read (quietMs))
+            {
+                if (message->topic != NotificationBus::Topic::coreStatus)
+                    continue;
+                const auto arrivalMs = juce::Time::getMillisecondCounterHiRes();
+                const auto gapMs = arrivalMs - lastArrivalMs;
+                if (broadcasts > 0)
+                    shortestGapMs = broadcasts == 1 ? gapMs : juce::jmin (shortestGapMs, gapMs);
+                lastArrivalMs = arrivalMs;
+                ++broadcasts;
+            }
+        };
         const auto end = juce::Time::getMillisecondCounter() + 2000;
         while (juce::Time::getMillisecondCounter() < end)
         {
             world.services->clientAccepted();
-            while (auto message = world.peer->read (1))
-                broadcasts += message->topic == NotificationBus::Topic::coreStatus ? 1 : 0;
+            receive (1);
         }
-        broadcasts += world.countStatuses (400);
+        receive (400);
         broadcastsPerSecond = broadcasts / 2.0;
     }
     state.counters["broadcasts_per_s"] = broadcastsPerSecond;
+    state.counters["shortest_gap_ms"] = shortestGapMs;
 }
 } // namespace
 
